When the clock steps back while a customer message is still waiting for its answer, the desk stays silent until the clock has caught up with the old due time. Messages posted after the step are held up as well. The desk should answer waiting messages no later than the usual delay after the first call that follows the step. Timing under a clock that only moves forward must stay as it is.

postCustomer queues an absolute due time, nowMs + kAnswerDelayMs, and the loop in conversation delivers from the front of answersDue while the front is at or before nowMs. The existing comment states the condition this relies on: nowMs must not run backwards. The routes pass now() into these methods, which is probably the wall clock, so a time correction or a manually changed clock can break that condition. Nothing in the loop handles it.

Take a message posted at 10000, which is due at 11200. The clock then goes back to 4000 and the customer posts again, which queues 5200 behind 11200. At 5200 the present loop compares the front, 11200, with 5200 and stops, so neither message is answered. The second one is due but blocked, and both wait until nowMs reaches 11200. If the clock goes back by an hour, the desk is silent for about an hour.

Inserting due times in sorted order would release the second message at 5200, but the first would still wait for 11200. Instead I rely on the fact that a due time is never more than kAnswerDelayMs ahead of the moment it is queued. If one lies further ahead than that, the clock has gone back since, and I can cap it at nowMs + kAnswerDelayMs before the loop runs. In the example, the call at 4000 turns 11200 into 5200, the new message adds another 5200, and the call at 5200 answers both. A call at 5000 still answers neither.

The cap also preserves the order the loop needs. In an ascending queue the late entries are at the end, so I can walk from the back and stop at the first entry within the limit. Setting them all to the same limit keeps the queue ascending. The value postCustomer pushes equals that limit for the same nowMs, so it belongs at the back. With a forward-moving clock the cap changes nothing: a message posted at 5000 keeps 6200, because every later call has a limit of at least 6200. The delay restarts at the first call after the step, not at the step itself, since the desk only learns the time from its callers. If that first call comes at 6000, the limit is 7200. The comments on the loop and on the 6200 example need rewording, because a step back can now bring an answer forward.

A test should post at 10000, post again at 4000, expect no answers at 5000 and two at 5200. It should also cover a small step: posted at 10000, read at 9500, answered at 10700. A forward-only case should pin that a message posted at 5000 has no answer at 6199 and has one at 6200.

@@ -35,6 +35,14 @@
     return pngBytes(image);
 }
 
+// Moves due times beyond latest forward to latest. The queue ascends, so these are its last
+// entries, and giving them all the same value keeps it ascending.
+void capDueTimes(std::deque<qint64>& due, qint64 latest)
+{
+    for (auto it = due.rbegin(); it != due.rend() && *it > latest; ++it)
+        *it = latest;
+}
+
 }  // namespace
 
 QJsonObject DeskMessage::toJson() const
@@ -53,9 +61,13 @@
         greeting.createdAt = timeText(nowMs);
         append(c, greeting);
     }
-    // Due times are queued in call order, so as long as nowMs does not run backwards the front is
-    // the earliest and the loop can stop at the first one still to come. Answers carry the time of
-    // this call, not their due time.
+    // No answer is ever queued more than kAnswerDelayMs ahead. One that lies further ahead now was
+    // queued before the clock was set back, and would keep the customer waiting until the clock
+    // has caught up. Its delay starts again from this call.
+    capDueTimes(c.answersDue, nowMs + kAnswerDelayMs);
+    // The queue ascends even when nowMs runs backwards, so the front is the earliest and the loop
+    // can stop at the first one still to come. Answers carry the time of this call, not their due
+    // time.
     while (!c.answersDue.empty() && c.answersDue.front() <= nowMs) {
         c.answersDue.pop_front();
         // Counted before the kind is chosen: answers 3, 6 and 9 are pictures, 5 and 10 are files,
@@ -122,7 +134,9 @@
     message.fromRole = QStringLiteral("user");
     message.fromName = account;
     message.createdAt = timeText(nowMs);
-    // A message posted at 5000 is answered by the first call with nowMs of 6200 or more.
+    // A message posted at 5000 is answered by the first call with nowMs of 6200 or more. If the
+    // clock is set back meanwhile, the answer comes sooner: a call at 3000 moves it to 4200.
+    // conversation() has capped the queue at the value added here, so the back is its place.
     c.answersDue.push_back(nowMs + kAnswerDelayMs);
     return append(c, std::move(message));
 }
